The tests that add large batches of files can miss what they are meant to catch. A file that cannot be created for the batch goes unnoticed, and the test carries on with its path. The cheap files are symbolic links although the comment promises hard links. A stall between the last timer tick and the end of the 500-file batch is left out of the longest gap. The second batch in the cancel test checks only the last name and the row count. These tests should stop on a broken batch, time the whole call, and verify the second batch's names, order and refused file.

I start with the helper that builds the batch, because both large tests rest on it. For an unreadable file it ignores the results of `f.open` and `f.write`. For a readable one it tries `QFile::link` and falls back to `QFile::copy`, whose result it also ignores. Whatever happens, the path goes into `paths`. A full disk or a missing fixture therefore yields a list of the right length that names files which do not exist.

The page under test would then probably refuse such a path in the same way as a junk file. The failure would appear later as a wrong row count or an unexpected entry among the failed files, and it would look like a fault in the adding code. It is better to report the problem where the file is made. So each branch now sets `made`, and a false value records a failure that names the path and returns the list as it stands.

A plain helper cannot end its caller's test, since a fatal gtest assertion only leaves the function it is in and needs a void return type. I could check `HasFailure()` in the callers, but the length of the list says the same thing and also states what the test expects. Both callers therefore assert the size right away, 500 in one and 200 in the other. Suppose file 4 of the 200 cannot be made. Today the helper still returns 200 paths and the test runs on. Now it returns the four paths from `f000.mp4` to `f003.mp3`, the failure names `f004.mp4`, and the assertion stops the test before anything is added.

The second fault in the helper is the kind of link. The comment says hard links, but on Unix `QFile::link` creates a symbolic link. The batch is then mostly a set of pointers to two fixture files rather than ordinary directory entries. That is a different input from the one described, and a later change in how the list treats links could break these tests for a reason unrelated to batches.

I could correct the comment instead and keep the symbolic links. Ordinary files are the more useful input, though, and POSIX `link` comes from `unistd.h`, which is already included. A hard link fails across file systems, so the fallback to a copy stays, now with its result checked. Removing one of these names, as the 500-file test does for `f251.mp3`, takes away only that name and leaves the fixture alone. The page header says that files already listed are left out. I expect that comparison to go by path, so that hard links to one fixture remain separate rows, but this is worth confirming when the tests run.

The timing fault is in the 500-file test. `longest` is updated only inside the timer's handler, so it covers the stretch from the clock's start to the first tick and the gaps between ticks. The stretch from the last tick to the return of `AddMediaFiles` is never compared. That is where the failed-files dialog and any closing work probably happen, and blocking there is exactly what a user would notice.

Take a batch whose ticks are about 6 ms apart, whose last tick comes at 900 ms, and whose call returns at 1900 ms. Today `longest` stays near 6, `total` is 1900, and the limit of 400 is met despite a full second of silence. With the last stretch measured, `longest` becomes 1000 and the expectation fails. I move the gap calculation into a small lambda, `noteGap`, which the timer calls on each tick and the test calls once after stopping the timer. `turns` stays in the timer's handler, so the closing measurement does not count as a turn of the event loop. `total` takes the time of that last measurement, so both figures in the failure message come from the same reading.

The limit of 400 ms stays. In a healthy run the extra stretch should be short, because by then the probing is done and the replaced dialog only records its entries. Raising the limit would weaken the check for the gaps it already covers.

In the cancel test, the second batch consists of the first 12 paths plus a dropped file. The present checks want `late.mp3` last and 12 names in total. A grid that shows `f001.mp3` before `f000.mp4` passes, and so does one that shows `f002.mp4` twice and omits `f003.mp3`. The header promises rows in the order given and dropped files at the batch's end, so the whole list is predictable: `f000.mp4` to `f011.mp3` without `f006.mp4`, then `late.mp3`. Comparing against that list covers both old expectations, because its last entry and its length are the ones checked today.

The same batch should also show which file was refused. With `junkEvery` at 7, index 6 is the one unreadable file among the first 12, and it has the `mp4` extension. One dialog is already required, so I also assert that it holds a single entry and that this entry contains `f006.mp4`. The entry count is a fatal assertion, because the next line reads the first entry. Without these two checks, a dialog that blamed the wrong file would still pass.

@@ -180,7 +180,9 @@
 namespace {
 // `count` files in `dir`: copies of a short video clip and of an audio
 // clip by turns, and every `junkEvery`-th one unreadable. Hard links keep
-// it cheap; each file is still opened and probed on its own.
+// it cheap, with a copy where no link can be made; each file is still
+// opened and probed on its own. The first file that cannot be made is
+// reported as a failure and ends the list, so callers check its size.
 QStringList manyFiles(const QString &dir, int count, int junkEvery)
 {
     QDir().mkpath(dir);
@@ -190,12 +192,20 @@
     for (int i = 0; i < count; ++i) {
         const bool junk = junkEvery > 0 && i % junkEvery == junkEvery - 1;
         const QString path = QStringLiteral("%1/f%2.%3").arg(dir).arg(i, 3, 10, QLatin1Char('0')).arg(junk ? "mp4" : (i % 2 ? "mp3" : "mp4"));
+        bool made = false;
         if (junk) {
+            const QByteArray bytes(4096, 'x');
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(4096, 'x'));
-        } else if (!QFile::link(i % 2 ? audio : video, path)) {
-            QFile::copy(i % 2 ? audio : video, path);
+            made = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        } else {
+            // Not QFile::link(): that one makes a symbolic link.
+            const QString &source = i % 2 ? audio : video;
+            made = ::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0
+                || QFile::copy(source, path);
+        }
+        if (!made) {
+            ADD_FAILURE() << "cannot make " << path.toStdString();
+            return paths;
         }
         paths << path;
     }
@@ -215,6 +225,7 @@
     start();
     window->show();
     QStringList paths = manyFiles(media.filePath(QStringLiteral("many")), 500, 50);
+    ASSERT_EQ(paths.size(), 500);
     const QString fifo = media.filePath(QStringLiteral("many/f251.mp3"));
     QFile::remove(fifo);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -224,10 +235,13 @@
     int turns = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        noteGap();
         ++turns;
     });
     int rowsWhenDialog = -1;
@@ -239,7 +253,8 @@
     ticker.start();
     flow->inputPage().AddMediaFiles(paths);
     ticker.stop();
-    const qint64 total = clock.elapsed();
+    noteGap(); // a stall between the last tick and the return counts too
+    const qint64 total = last;
 
     EXPECT_LT(longest, 400) << "over " << turns << " turns in " << total << " ms";
     EXPECT_GT(turns, 3);
@@ -274,6 +289,7 @@
     start(keys);
     window->wizard().showPage(WizardPage::Step1);
     const QStringList paths = manyFiles(media.filePath(QStringLiteral("many")), 200, 7);
+    ASSERT_EQ(paths.size(), 200);
     const QStringList dropped = {clip(test::AudioOnlyMp3(), QStringLiteral("late.mp3"))};
 
     bool droppedIn = false, nextTried = false, cancelled = false;
@@ -315,9 +331,13 @@
         }
     });
     flow->inputPage().AddMediaFiles(paths.mid(0, 12));
-    const QStringList names = gridPaths(flow->inputPage().grid());
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(names.last(), QStringLiteral("late.mp3"));
-    EXPECT_EQ(names.size(), 12 - 1 + 1); // f006 is unreadable
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        if (i != 6) // f006 is unreadable
+            expected << QFileInfo(paths[i]).fileName();
+    expected << QStringLiteral("late.mp3");
+    EXPECT_EQ(gridPaths(flow->inputPage().grid()), expected);
     ASSERT_EQ(failedDialogs.size(), 1);
-}
+    ASSERT_EQ(failedDialogs[0].size(), 1);
+    EXPECT_TRUE(failedDialogs[0][0].contains(QStringLiteral("f006.mp4")));
+}
